When an interactive uninstall meets a file that is in use, the uninstaller makes one pass, reports the file as left behind and exits with code 3. The user cannot close the program holding the file and finish the job, and the installation's record may already be gone by then.

After a pass that leaves refused items, name them (a long list may be shortened) and let the user try again as often as they like, or give up. The report, log summary and exit code should reflect the last attempt. Silent runs must still make one attempt and ask nothing, and the help text should say so.

Remove calls zut::RunUninstall once, inside the block that owns the progress window, and works from that single TUninstallResult. Whatever the system refuses lands in result.NotRemoved. It is then logged as an error, handed to ShowUninstallResult, and makes the return value ecPartial.

The usual cause of a refusal is simple: the installed program, or one of its DLLs, is still open. The user can fix that in seconds, but by the time they learn of it the run is over. RunUninstall carries on after a refused file and goes on to the folders and the registration, so starting the uninstaller a second time probably finds no uninstall log to work from. The moment to offer another attempt is therefore while this process still holds the plan in memory.

The same applies to the uninstaller's own file. The temporary copy waits only a bounded time for its starter to end, so a slow starter can leave uninstaller.exe refused. Another attempt a moment later covers that case as well.

I put the question inside Remove, after RunUninstall returns and before the progress window is destroyed. The window is still the platform's owner window there, so the message box belongs to it, and the next attempt shows its progress in the same window. A loop around the call lets the user repeat as often as they want, and it ends when nothing is refused or the answer is not idRetry.

The alternative is to ask about each file as it fails, but the progress callback is called before a step and returns nothing, so it cannot tell of a failure or request a repeat. Asking once per pass is also kinder to the user when one open program holds twenty DLLs. Deleting the refused paths directly in this file would be worse still, because it would duplicate RunUninstall's rules about folders, INI entries and the running file.

The second call should not simply receive the same plan. Most of its steps are done, so the log would repeat a Remove line for every file that has already gone, and the bar would crawl through them. RegDeleteKey is also a plain success or failure call, and a key that was deleted in the first pass might come back as a refusal. So StillThere copies the plan and drops what no longer exists: shortcut patterns that match no file, missing files and folders, an INI file that has gone, and a registry key that has gone.

Keeping only the refused items would be too narrow. Suppose the plan has C:\App\app.exe and C:\App\readme.txt, with C:\App as the folder. If app.exe is open, the folder cannot go in the first pass because it is not empty, and it may not be listed as refused, since folders are removed only when empty. Selecting by existence keeps app.exe and C:\App for the second pass and leaves out readme.txt.

Existence alone has a weakness of its own. An attribute query answers faInvalid both for a missing path and for one that cannot be queried, so a file with odd access rights could drop out of the plan and turn into a false success. For files, folders and the INI file I therefore also keep any path that the previous result lists in NotRemoved. RunUninstall then decides about it again. std::erase_if preserves the order of what remains, which matters because the uninstall log comes last in Files and the folders have their own order.

In that example, the present code returns with NotRemoved holding C:\App\app.exe, shows the report and gives ecPartial, which is 3. With the loop, the user sees app.exe named, closes it and chooses Retry. The second pass removes app.exe and then the folder, NotRemoved comes back empty, and if Unverified is empty too, the result is ecSuccess, which is 0. If the user chooses Cancel instead, the report and the code 3 are the same as today.

A message box with hundreds of paths would grow taller than the screen, so the question names at most ten. With 12 refused items it shows ten paths followed by "(and 2 more)"; with exactly ten it shows all of them and no such line. The paths go through PrintableText, since they come from a file and end up in a message. After Cancel, all refused items are still written to the log, because the existing loop over result.NotRemoved is unchanged.

Only the last result counts for everything after the block. That is right for AtNextStart too. When the program runs from the install folder, self is passed on every attempt, and its file still exists, so it stays in the reduced plan and should be listed again. The install folder may only qualify once the refused file has gone, and scheduling after the loop avoids asking Windows for the same item twice. Unverified should survive as well, because the plan's list of those items is copied untouched.

A silent run must not reach the question at all. MessageBox would give it the safe answer anyway, but it would also record a question that nobody was asked, so the loop tests platform.Unattended first. The /S line of the help now says that there is one try, and the comment beside the silent call in wWinMain says the same. The log gets a line when another attempt starts, so that a repeated Remove line for the same path makes sense to whoever reads it.

The progress handler becomes a named lambda because both calls need it. It still captures only references to platform and window, so it fits TEvent's limits on size and trivial copying. The calls that StillThere makes, such as FileExists, FindMatching and RegKeyExists, also have names that <windows.h> does not define as macros, which matters in a file that includes that header after the platform's.

A test should hold a file open during an interactive run, release it while the question is up, choose Retry, and expect exit code 0 with the file and its folder gone. A second one should choose Cancel and expect code 3 with the file in the report. A third should run with /S against the held file and expect code 3 with no question in the log. It is also worth checking that a run with nothing refused shows no extra box.

@@ -1,17 +1,20 @@
 // uninstaller.exe: started as the registration says, from the install folder with the header
 // text as its command line (several words, not quoted), after the switches (/S, /LOG=file).
-// It checks the log, asks once, and hands the removal to a copy of itself in a fresh private
-// folder, which shows the progress and, at the end, what was left behind. A silent run asks
-// nothing, shows nothing and removes from where it is, so that its caller gets the exit code
-// when everything is done.
+// It checks the log, asks whether to remove, and hands the removal to a copy of itself in a
+// fresh private folder, which shows the progress, offers another try while the system refuses
+// some items (files in use) and, at the end, shows what was left behind. A silent run asks
+// nothing, shows nothing, tries once and removes from where it is, so that its caller gets the
+// exit code when everything is done.
 // The platform header comes before <windows.h>, whose macros share names with its methods.
 #include "platform/win32/win32_platform.h"
 // (separate block: keep this order)
 #include <windows.h>
 #undef MessageBox  // the platform's question, not the API macro
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/exit_codes.h"
@@ -30,7 +33,7 @@
                                           zut::swTrailingText;
 constexpr char kUninstallerHelp[] =
     "uninstaller.exe [/S] [/LOG=file] name\n\n"
-    "/S\tsilent: no question, no report\n"
+    "/S\tsilent: one try, no question, no report\n"
     "/LOG=file\ta log of the run\n\n"
     "Exit codes: 0 removed, 1 answered No, 2 nothing removed (uninstall log missing, damaged or "
     "changed), 3 some items not removed, 5 bad command line";
@@ -40,6 +43,28 @@
   zut::RunLog().Line({"Exit code: ", zut::DecimalText(static_cast<int>(code))});
   zut::RunLog().Close();
   return code;
+}
+
+// How many refused items the question about another try names; the rest are only counted, so
+// that the box fits on the screen.
+constexpr size_t kMaxListedItems = 10;
+
+// The question after a try in which the system refused some items; true on Retry.
+bool AskForAnotherTry(zut::TWin32Platform& platform, const std::vector<std::string>& refused) {
+  std::string text = "These items could not be removed:\n\n";
+  size_t listed = 0;
+  for (const std::string& item : refused) {
+    if (listed == kMaxListedItems) break;
+    text += zut::PrintableText(item) + "\n";
+    ++listed;
+  }
+  if (refused.size() > listed)
+    text += "(and " + zut::DecimalText(static_cast<int64_t>(refused.size() - listed)) + " more)\n";
+  text +=
+      "\nClose the programs that may be using them, then choose Retry. "
+      "Cancel leaves them where they are.";
+  return platform.MessageBox(text, zut::kUninstallTitle,
+                             zut::mbRetryCancel | zut::mbIconWarning) == zut::idRetry;
 }
 
 // The plan, or the message saying why there is none.
@@ -58,9 +83,36 @@
   }
 }
 
-// The removal with its progress window, then the report (not in a silent run). self is this
-// program's own file when it runs from the install folder: that one goes at the next start of
-// Windows, with its folder. Ends with the exit code: some items not removed, or all gone.
+// The plan for another try: what is still there of the whole plan, in the same order. The
+// folders that a refused file kept from being empty are among it, not only the refused items.
+// A refused path stays in even when it seems to be missing: it may be one that cannot be queried.
+zut::TUninstallPlan StillThere(zut::TWin32Platform& platform, const zut::TUninstallPlan& plan,
+                               const std::vector<std::string>& refused) {
+  const auto wasRefused = [&](const std::string& path) {
+    return std::find(refused.begin(), refused.end(), path) != refused.end();
+  };
+  zut::TUninstallPlan rest = plan;
+  std::erase_if(rest.Shortcuts, [&](const std::string& pattern) {
+    return platform.FindMatching(pattern, zut::faHidden | zut::faSysFile).empty();
+  });
+  std::erase_if(rest.Files, [&](const std::string& file) {
+    return !platform.FileExists(file) && !wasRefused(file);
+  });
+  std::erase_if(rest.Folders, [&](const std::string& folder) {
+    return !platform.DirectoryExists(folder) && !wasRefused(folder);
+  });
+  if (!platform.FileExists(rest.Ini.FullPath) && !wasRefused(rest.Ini.FullPath))
+    rest.HasIni = false;
+  if (!rest.RegistryKey.empty() &&
+      !platform.RegKeyExists(zut::TRegRoot::rrLocalMachine, rest.RegistryKey))
+    rest.RegistryKey.clear();
+  return rest;
+}
+
+// The removal with its progress window, tried again as long as items are refused and the user
+// wants to, then the report (a silent run: one try, no report). self is this program's own file
+// when it runs from the install folder: that one goes at the next start of Windows, with its
+// folder. Ends with the exit code of the last try: some items not removed, or all gone.
 zut::TExitCode Remove(zut::TWin32Platform& platform, const zut::TUninstallPlan& plan,
                       const std::string& self) {
   zut::TUninstallResult result;
@@ -70,15 +122,19 @@
       window.Open(plan.Header);
       platform.SetOwnerWindow(window.Handle());
     }
-    result = zut::RunUninstall(
-        plan,
-        [&](int done, int total, const std::string& item) {
-          if (!item.empty()) zut::RunLog().Line({"Remove: ", item});
-          if (platform.Unattended) return;
-          window.Show(done, total, item);
-          platform.ProcessMessages();
-        },
-        self);
+    const auto progress = [&](int done, int total, const std::string& item) {
+      if (!item.empty()) zut::RunLog().Line({"Remove: ", item});
+      if (platform.Unattended) return;
+      window.Show(done, total, item);
+      platform.ProcessMessages();
+    };
+    result = zut::RunUninstall(plan, progress, self);
+    // The result of the last try is the one that is logged, reported and returned.
+    while (!platform.Unattended && !result.NotRemoved.empty() &&
+           AskForAnotherTry(platform, result.NotRemoved)) {
+      zut::RunLog().Line({"Another try at what is still there"});
+      result = zut::RunUninstall(StillThere(platform, plan, result.NotRemoved), progress, self);
+    }
     platform.SetOwnerWindow(nullptr);
   }
   for (const std::string& item : result.AtNextStart) {
@@ -111,7 +167,7 @@
 
     zut::TRemovalPhase phase;
     if (zut::ParseRemovalPhase(arguments, phase)) {
-      // The copy in the temporary folder: the question has been answered.
+      // The copy in the temporary folder: the question whether to remove has been answered.
       if (!phase.LogFile.empty()) zut::RunLog().Open(phase.LogFile, true);
       zut::WaitForStarter(phase);
       if (!Plan(phase.InstallFolder, phase.Header, plan)) return Finish(zut::ecSetUnreadable);
@@ -137,7 +193,7 @@
     }
     if (!Plan(zut::ExcludeTrailingBackslash(zut::ExtractFilePath(self)), line.TrailingText, plan))
       return Finish(zut::ecSetUnreadable);
-    // Silent: removed from here, as the question's Yes would.
+    // Silent: removed from here, as the question's Yes would, but in a single try.
     if (line.Silent) return Finish(Remove(platform, plan, self));
     if (!zut::ConfirmRemoval(plan.Header)) return Finish(zut::ecCancelled);
     const std::string log = zut::RunLog().Path();
